The reference array run leaves only formatted result files, and their rounded decimals can hide a difference in the last bits of a value. Those last bits are what matters when a product run has to match the reference bit for bit. After a zero pivot the run returns exitNumerical without saying which configuration or step failed.

With TELM_REFERENCE_EXACT=1 in the environment, each array should also leave a file named after its result file plus ".exact". It should hold the unrounded responses, the matrix builds and any zero pivot. Without that setting, the output stays as it is.

The array run is a yardstick: the product's fast paths have to reproduce its numbers bit for bit. What it leaves on disk, however, is text built by magneticLine and resultFileText, and both go through fixed-width decimal fields. The floats exist in memory for a moment, as value or as e.xN and e.zN, and then only their rounded form survives in the file. When someone wants to know whether two runs agree, or where they first part, the result file is too coarse to answer.

A concrete case shows the gap. Suppose one run gives a response of 100 and another gives the next float above it, about 100.0000076. With two decimals both appear as 100.00, so a comparison of the files finds nothing. Written as hexadecimal floats, the first is 0x1.9p+6 and the second is 0x1.900002p+6, and the one-bit difference is plain. Hexadecimal notation also keeps the sign of a zero, which a bitwise comparison cares about.

The zero-pivot path has a related weakness. evaluateConfiguration returns the 1-based step of the pivot that failed, and computeArrays uses it only to decide that it must return exitNumerical. The pass, station, spacing and step are all known at that point, and all four are dropped. At the same moment the result file is abandoned without a commit, so the configurations that had succeeded before the failure leave no result file either.

I want this as an opt-in, because the console text and the result files are what gets compared with the product. An extra line in either of them would make the reference differ from the thing it checks. A separate file next to the result file keeps both streams untouched. With the setting absent, or with any value other than "1", the recorder returns before it writes anything, and its commit does nothing.

The switch has to come from the environment. The declaration of computeArrays lives in a header that the tests include, so a new parameter would reach beyond this file, and a field in TelmState would put a test-only concern into the product's state record. An environment variable can be set for a single test invocation without touching any call. I read it when each array's recorder is constructed, which costs nothing that matters here.

For the file itself I reuse common::OutputFile, which already collects text in memory and replaces its target only on commit. The name is the result path with ".exact" appended, so it follows the directory argument and cannot collide with the result file. If two arrays of one run share a result file name, the later one replaces the earlier in both files alike. I commit the exact file after the result file, so that a failure to write the extra file cannot prevent the real result from being saved.

Each line is a name, then integers, then hexadecimal floats, separated by single spaces. A response is written as "rhoa", pass, station, spacing and value. For kind 13 the returned value is 0 by design and the secondary field sits in e.xN and e.zN, so that kind gets a "field" line with both components instead. Pass 0 is the DC pass and pass 1 the IP pass, which matches the loop variable. Recording the responses inside the loop matters because the IP pass overwrites the slots of ip, whereas the record keeps one line for each pass.

The matrix builds are worth a line too. The console summary and the coincident records are produced only under rebuild, yet an array can also assemble a matrix silently because its key differs from the held one. I put the "matrix" line next to the assignment of heldKey, so it covers both cases, with the pass, the magnetic flag and nearCount. An array that reuses the held matrix has no such line for that pass, which is itself useful information when the factors are in question.

On a zero pivot I write a "pivot" line with pass, station, spacing and step, commit the exact file, and then return exitNumerical as today. If the second pass fails at station 1, spacing 1, step 17, the present code reports the failure only through the exit status, while the new file ends with "pivot 1 1 1 17" after the lines of the configurations that worked. The result file still stays uncommitted, so no half-filled table can be mistaken for a finished one. The one new way to fail is an OutputError from the extra commit, and that can happen only when the option is on.

Chargeability is computed after both passes, so it needs its own record in the loop over t.eta. Slots are ordered by station and then spacing, so slot 7 with 5 stations is station 3, spacing 2. With a DC value of 100 and an IP value of 125 the formula gives 20, and the line reads "eta 3 2 0x1.4p+4". I skip these lines when keyIP is 0, because eta then merely compares rho with itself. The division by stationCount is safe, since the loop body runs only when the table has entries.

Kind 13 leaves the array loop through its own break, so it needs its own commit of the exact file; otherwise the magnetic field values would be collected and then lost. The pseudo-section of kind 7 needs no counterpart, because it is built from the same table t whose DC values already appear as "rhoa" lines.

A test should pin down three things. With the variable unset, the run creates no ".exact" file, and its console text and result files match those of a run with the variable set to "1". With it set, parsing a "rhoa" value back with strtof gives the identical float, and there is one such line for each pass, station and spacing. With a model that produces a zero pivot, the status is still exitNumerical, the result file is absent, and the last line of the exact file names the failing configuration.

@@ -2,6 +2,9 @@
 #include "reference_arrays.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "common/edit_format.h"
 #include "common/exit_codes.h"
@@ -17,6 +20,49 @@
 float distance(float x1, float z1, float x2, float z2) {
   return std::sqrt((x1 - x2) * (x1 - x2) + (z1 - z2) * (z1 - z2));
 }
+
+// v without rounding, as a hexadecimal float. Example: 100 gives 0x1.9p+6.
+std::string hexField(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", static_cast<double>(v));
+  return text;
+}
+
+bool exactRequested() {
+  const char* setting = std::getenv("TELM_REFERENCE_EXACT");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// The unrounded numbers behind one array's result file, written beside it as "<result file>.exact"
+// when the environment has TELM_REFERENCE_EXACT=1; otherwise nothing is collected or written. One
+// record per line, pass 0 being DC and pass 1 IP, stations and spacings 1-based:
+//   matrix pass magnetic nearCount    a matrix assembled for this array
+//   rhoa pass station spacing value   kinds 1 to 12
+//   field pass station spacing Hx Hz  kind 13
+//   eta station spacing value         chargeability, only with an IP pass
+//   pivot pass station spacing step   the zero pivot that ended the run
+class ExactRecord {
+ public:
+  explicit ExactRecord(const std::string& resultPath)
+      : enabled_(exactRequested()), file_(resultPath + ".exact") {}
+
+  void add(const char* name, std::initializer_list<int> numbers,
+           std::initializer_list<float> values) {
+    if (!enabled_) return;
+    file_ << name;
+    for (int number : numbers) file_ << " " + std::to_string(number);
+    for (float value : values) file_ << " " + hexField(value);
+    file_ << "\n";
+  }
+
+  void commit() const {
+    if (enabled_) file_.commit();
+  }
+
+ private:
+  bool enabled_;
+  common::OutputFile file_;
+};
 
 }  // namespace
 
@@ -168,6 +214,7 @@
     const ArrayKindInfo& info = arrayKindInfo(kind);
     console << info.title << "\n";
     common::OutputFile file(pathIn(directory, info.fileName));
+    ExactRecord exact(pathIn(directory, info.fileName));
     if (kind == 13) file << magneticHeader();
     std::vector<float> rho, ip;
     for (int pass = 0; pass < (st.keyIP != 0 ? 2 : 1); ++pass) {
@@ -186,6 +233,8 @@
           file << coincidentRecords(report);
           console << matrixSummary(report, n);
         }
+        // Recorded for the silent reassemblies of later arrays as well.
+        exact.add("matrix", {pass, key % 2, report.nearCount}, {});
         heldKey = key;
         // The next configuration then factors (mode 1), and the ones after it reuse the factors
         // (mode 2).
@@ -206,7 +255,17 @@
           float value = 0.0f;
           const int zeroPivot = evaluateConfiguration(st, ws, act, e, j, kind, factored ? 2 : 1,
                                                       directory, console, value);
-          if (zeroPivot != 0) return common::exitNumerical;
+          if (zeroPivot != 0) {
+            // The result file stays unwritten; the exact record keeps what was computed so far.
+            exact.add("pivot", {pass, i, j, zeroPivot}, {});
+            exact.commit();
+            return common::exitNumerical;
+          }
+          if (kind == 13) {
+            exact.add("field", {pass, i, j}, {e.xN, e.zN});
+          } else {
+            exact.add("rhoa", {pass, i, j}, {value});
+          }
           factored = true;
           if (kind == 13) {
             file << magneticLine(e);
@@ -225,8 +284,9 @@
       }
     }
     if (kind == 13) {
-      // Kind 13 ends the whole run after its file; no later array is computed.
+      // Kind 13 ends the whole run after its files; no later array is computed.
       file.commit();
+      exact.commit();
       break;
     }
     ResultTables t(st.stationCount, st.spacingCount);
@@ -238,9 +298,15 @@
       // Example: rho 100, IP value 125 gives (125 - 100) / 125 * 100 = 20. Without an IP pass eta
       // equals rho, so every eta is 0.
       t.eta[k] = (t.eta[k] - t.rho[k]) / t.eta[k] * 100.0f;
+      if (st.keyIP != 0) {
+        // Example: 5 stations, slot 7 is station 3, spacing 2.
+        const int slot = static_cast<int>(k);
+        exact.add("eta", {slot % st.stationCount + 1, slot / st.stationCount + 1}, {t.eta[k]});
+      }
     }
     file << resultFileText(st, kind, t);
     file.commit();
+    exact.commit();
     if (kind == 7) {
       // Kind 7 also writes the pseudo-section file.
       common::writeFileAtomically(pathIn(directory, "AB_MN_pr.txt"), pseudoSectionText(st, t));
